If a program disables a caption button while the user is holding it down, for example by taking the maximise box off the window's style, the release still sends that button's system command. A frame repainted in the meantime also shows the button both greyed and pushed. A button disabled during the hold should be drawn as plainly inactive, and releasing it should do nothing, so that the user cannot trigger an action the window no longer offers.

A held caption button is described by the tracking record, and its Pushed field says that the pointer is over that button. At present Pushed alone settles two things: whether the button gets DFCS_PUSHED when the frame is drawn, and whether the release sends WM_SYSCOMMAND. Neither decision considers whether the button is still enabled. Window styles can change at any moment, for instance from a timer, so a button that was enabled at the press may be disabled by the time of the release.

Take a window with both box styles whose maximise button is held with the pointer over it, and suppose the program then clears WS_MAXIMIZEBOX. The button probably keeps its place in the caption, because the minimise box is still there. On the next repaint the present drawing code sets DFCS_INACTIVE because ButtonEnabled is false, and then sets DFCS_PUSHED as well because the record still matches. With the maximise glyph 0x0002 the state is 0x0302. On release done.Pushed is true, so the SendMessage call runs and the window is asked to maximise, presumably with SC_MAXIMIZE. With the new code the state is 0x0102, which is inactive only, and the release repaints the frame and returns true without sending a command. If the style is left alone, the same button is drawn with 0x0202 and its release sends the command, both before and after the change.

I keep Pushed as a statement about the pointer and test the button's availability where it matters. The alternative is to fold ButtonEnabled into Pushed when the pointer moves, but that value would be stale whenever the style changes between two moves, and a repaint in that interval would still draw the wrong state. It would also miss a style change made by a window procedure that runs while the capture is being released. Testing at the point of drawing and just before SendMessage uses the current style in both places. The comment on Pushed says that it alone decides both outcomes, so it has to change too.

On release I also require that ButtonRect for the current layout is not empty. A handler that runs during the release could take the button out of the caption altogether, and ButtonEnabled may not notice that, since it probably looks at the button's own style bit and not at the layout. The PaintNonClient call stays ahead of this test, so the button is redrawn as released even when no command follows. If the program enables the button again before the release, with the pointer still over it, the button is drawn pushed again and its command is sent, which seems right to me.

A test should press the maximise button, clear WS_MAXIMIZEBOX while leaving WS_MINIMIZEBOX set, release over the same point, and check that no WM_SYSCOMMAND arrives. A second case should repaint the frame during the hold and compare the button's pixels with those of an inactive button that is not held. An ordinary press and release should still deliver exactly one command, with the pointer's screen position in lParam.

@@ -26,8 +26,8 @@
 struct TTracking {
   HWND Window = 0;
   int Hit = HTNOWHERE;
-  // True while the pointer is over the held button; it alone decides the pushed drawing and
-  // whether the release sends a command.
+  // True while the pointer is over the held button. The pushed drawing and the command on release
+  // need this and a button that is still enabled, as the style may change during the hold.
   bool Pushed = false;
 };
 
@@ -122,10 +122,15 @@
       if (b.IsEmpty()) continue;
       textRight = std::min(textRight, b.Left - 2);
       unsigned state = ButtonGlyph(w, hit);
-      if (!ButtonEnabled(w, hit)) state |= DFCS_INACTIVE;
-      // Drawn pushed only while this window still holds the capture, so a stale record draws
-      // nothing.
-      if (Tracks(w.Handle) && Tracking().Hit == hit && Tracking().Pushed) state |= DFCS_PUSHED;
+      if (!ButtonEnabled(w, hit)) {
+        // A button disabled while it is held looks inactive and not pushed, since its release
+        // sends no command.
+        state |= DFCS_INACTIVE;
+      } else if (Tracks(w.Handle) && Tracking().Hit == hit && Tracking().Pushed) {
+        // Drawn pushed only while this window still holds the capture, so a stale record draws
+        // nothing.
+        state |= DFCS_PUSHED;
+      }
       DrawFrameControl(dc, b, DFC_CAPTION, state);
     }
     if (!w.Text.empty()) {
@@ -281,7 +286,11 @@
     // The redraw first shows the button released, then the command goes out with the pointer's
     // screen position in lParam.
     PaintNonClient(hwnd);
-    SendMessage(hwnd, WM_SYSCOMMAND, ButtonCommand(*w, done.Hit), MAKELPARAM(screen.X, screen.Y));
+    // The button may have been disabled or taken off the caption during the hold, or by a window
+    // procedure that ran while the capture was released; then there is no command to send.
+    bool usable = ButtonEnabled(*w, done.Hit) && !ButtonRect(LayoutOf(*w), done.Hit).IsEmpty();
+    if (usable)
+      SendMessage(hwnd, WM_SYSCOMMAND, ButtonCommand(*w, done.Hit), MAKELPARAM(screen.X, screen.Y));
   }
   return true;
 }
